The tick in the video picture's right-click menu can be wrong. If the display's aspect mode is changed directly on the display while the window stays shown, the menu still ticks the old mode until the window is next shown or activated. Whenever the menu opens, it should tick the mode the display is using at that moment, without the window reporting another activation.

The three aspect items are matched to the display in `FormActivate`, which puts them in a list, uses `aspectRatio()` cast to int as the index, ticks the item found and then emits `activated`. That signal means the window was shown or activated, so the tick is refreshed only at those moments. `DSVideoWindowEx1` is a public member and `setAspectRatio` is a public method of the display, so other code can change the mode while the window simply stays on screen. Nothing in `FormActivate` runs then. The constructor gives `PopupMenuVideo` to the display without arranging any refresh for when the menu opens.

Take a window shown with the display in `rmLetterBox`, its default. The index is 1, so LETTER BOX is ticked. Now something calls `setAspectRatio(TRatioModes::rmCrop)` on the display and the user right-clicks the picture. Today the menu opens with LETTER BOX still ticked while the picture is cropped. With the change, opening the menu reads the mode again, gets index 2 and ticks CROP. If the mode has not changed, the index is still 1, and ticking an item that is already ticked has no effect.

The moment that matters is the opening of the menu, and `QMenu::aboutToShow` marks exactly that, whether the display opens the menu in its place or in full screen. Connecting that signal to `FormActivate` would be shorter, but each right click would then also emit `activated`, and listeners would take it for a real activation. A change signal on the display would be another route, but `VideoDisplay` offers none, and a tick matters only while the menu can be seen. So I move the lookup into a small file-local function, `TickCurrentRatio`, and call it both from `FormActivate` and from the menu connection. `FormActivate` still ticks before it emits `activated`, so a listener that looks at the menu items finds them as it does now.

The lookup still depends on order: the items must be passed as stretched, letter box, crop, because `TRatioModes` numbers them 0, 1 and 2. The comment explaining this moves to the function, where it covers both calls. The function uses `setChecked`, which does not emit `triggered`, so opening the menu cannot run a click handler or set the display's mode again. The actions share one exclusive group, so ticking the right one clears the stale one.

A test should show the window, set `rmCrop` directly on the display, open `PopupMenuVideo` and expect `pmnCrop` to be checked and `pmnLetterBox` not. It should repeat this with `rmStretched`, so that index 0 is covered too. It should also count `activated` around the opening of the menu and expect no extra emission, and check that the display's mode is the same before and after.

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace verbalux {
+
+namespace {
+
+// Ticks the aspect item that matches the display's current mode. The mode, cast to int, picks the
+// item, so `ratios` must keep the TRatioModes order: rmLetterBox picks pmnLetterBox only while both
+// come second. setChecked does not trigger the action, so the display's mode is left alone.
+void TickCurrentRatio(const VideoDisplay& display, const QList<QAction*>& ratios) {
+    ratios.at(static_cast<int>(display.aspectRatio()))->setChecked(true);
+}
+
+} // namespace
 
 TfrmVideoInterventi::TfrmVideoInterventi(const AppBarFactory& createAppBar, VideoGraph* graph)
     : QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint), graph_(graph) {
@@ -82,6 +93,12 @@
     pmnFullScreen = PopupMenuVideo->addAction(QStringLiteral("Tutto Schermo"));
     pmnClose = PopupMenuVideo->addAction(QStringLiteral("Chiude"));
     DSVideoWindowEx1->setPopupMenu(PopupMenuVideo);
+    // The display's mode can also be set directly while the window stays shown, and FormActivate
+    // does not run then, so the tick is refreshed each time the menu opens. FormActivate itself is
+    // not used here because it would also report an activation.
+    connect(PopupMenuVideo, &QMenu::aboutToShow, this, [this] {
+        TickCurrentRatio(*DSVideoWindowEx1, {pmnStretched, pmnLetterBox, pmnCrop});
+    });
     // Connects each menu action to a member handler that takes no arguments.
     auto on = [this](QAction* action, void (TfrmVideoInterventi::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
@@ -145,10 +162,7 @@
 }
 
 void TfrmVideoInterventi::FormActivate() {
-    const QList<QAction*> ratios = {pmnStretched, pmnLetterBox, pmnCrop};
-    // The display's mode, cast to int, picks the menu item, so this list must keep the TRatioModes
-    // order: rmLetterBox picks pmnLetterBox only while both come second.
-    ratios.at(static_cast<int>(DSVideoWindowEx1->aspectRatio()))->setChecked(true);
+    TickCurrentRatio(*DSVideoWindowEx1, {pmnStretched, pmnLetterBox, pmnCrop});
     emit activated();
 }
 
